When putting an entry into the install tree fails on a file system error, the error text is often only the system's description, such as "No such file or directory". It does not say which entry was being applied or whether the copy, the folder or the final replacement failed, so a user with a failed update has nothing to act on. Where a failure to install an object, apply an entry or publish a prepared file gives only that description today, the text should also name the failed step and the path concerned. Error codes must stay the same, because callers decide by them.

The functions that put an entry in place mostly turn an `std::error_code` into an `UpdateError` with `io_error(code)`. That keeps the code, but the text is then only the system's description of the errno value. `apply_entry` knows the entry's path, the store object and the step it is on, and all of this is lost when it returns. The display form for such an error is "io error: {}", so the final message adds nothing either.

The worst case is the copy in `install_object_at`. `copy_synced_at` can fail because the store object is missing, because the temporary cannot be created or because the disk is full, and each of these comes back as a bare description. With a missing object, the user reads "No such file or directory" and will probably look in the install tree, although the missing file is in the staging folder.

Other failures in the same functions already do better. A refused write through a link names the entry, a symlink that cannot be made is returned as a `RepairError` with `entry.path`, and `publish_into_tree` passes `lookup_failure_text` to `io_error` when the lookup fails. So a descriptive text beside an unchanged code is already an accepted form here, and I only need to use it where the text is bare.

I want one small helper, `could_not`, which takes the step in words and an `UpdateError`, and rewrites the text of an `IoError` to "could not {step}: {old text}". It takes an `UpdateError` and not an error code because two of the failures arrive as finished errors: `remove_any_at` returns an `UpdateError`, and `self_replace` returns an `IoError` whose text I do not want to throw away. An `IoError` converts to the variant, so the same helper serves the plain `io_error(code)` calls.

The code must stay untouched, because callers inspect it for permission denied or a read-only file system. The helper therefore assigns only `text`. Any other alternative of the variant passes through unchanged, which is right because those errors carry texts of their own. The variant alternative stays the same too, so a caller that tests for `IoError` still finds one.

I considered wrapping the whole of `apply_entry` once, so that each error gets the entry path in front. That would be shorter, but it would repeat the path in the `DecodeError` and `RepairError` texts that already contain it, and it could not tell a failed copy from a failed rename. Returning `RepairError` for all of these failures would name the path, but it would change the variant alternative that callers see, which is a larger change than a better text.

`publish_at` and `install_object_at` only know a folder descriptor and the last segment of the path. For an entry `lib/a/data` the name they hold is `data`, which may well occur in several folders. I therefore give both an additional parameter, `shown`, with the path to use in messages. `apply_entry` passes `entry.path`, `publish_into_tree` passes `manifest_path`, and `install_object` passes its destination. Both functions are internal, and the signatures of the public functions stay as they are.

Take an entry with the path `bin/tool` whose object is missing from a staging folder `/srv/staging`. Under the present lines `copied.error()` is ENOENT and the text is the system's "No such file or directory". Under the new lines the code is still ENOENT, and the text reads "could not copy /srv/staging/objects/ followed by the hash in hex, then " to bin/tool: No such file or directory". The missing file and the entry that needs it are both named.

As a second example, take a folder entry `share/icons` where a regular file already stands at that name. `mkdirat` fails with EEXIST, the check for a folder or a link does not apply, and today the text is just "File exists". With the change it is "could not make the folder share/icons: File exists". The outcome is still a failure with the same code, and the file in the way is left alone.

The step for the running executable has three separate failures: giving the store object its own data, setting its mode and the replacement itself. Each gets its own wording, and the first two name both the store object and the entry, because the problem then lies with the object. Their order does not change, which matters because the mode must not be set while the object still shares its data with a file in the tree. For `self_replace` the existing text is kept behind the prefix.

When a folder stands in the way of a file and cannot be removed, `publish_at` still tries to delete the temporary before it returns, and the error then says that the folder could not be removed. This names the top folder only, even if the item that resisted lies deeper, which is still enough to find the place. The lookup failure in `publish_into_tree` keeps its present text, since `lookup_failure_text` already puts that failure in words and a prefix might say the same thing twice.

Tests should pin down both halves of the result. For a missing store object, `apply_entry` should return an `IoError` whose code equals `no_such_file_or_directory` and whose text contains the entry path and the object's path. For a folder entry blocked by a file, the code should be `file_exists` and the text should contain the entry path. A third case should publish an entry in a subfolder without its temporary and check that the text holds the full manifest path, not just the last segment. It still has to be checked whether an existing test compares one of the bare texts exactly, but that is probably not so, as the code is the part meant for decisions.

@@ -140,9 +140,17 @@
   return std::unexpected(failure);
 }
 
+// Puts the step that failed ahead of the system's description, as in "could not replace bin/app:
+// Permission denied". Only the text of an I/O error changes; its code, which callers act on, stays.
+UpdateError could_not(std::string_view step, UpdateError error) {
+  if (IoError* io = std::get_if<IoError>(&error)) io->text = fmt::format("could not {}: {}", step, io->text);
+  return error;
+}
+
 // The temporary is used up either way: it becomes `name`, or an attempt is made to delete it
-// before the error is returned.
-std::expected<void, UpdateError> publish_at(int folder, const std::string& temporary, const std::string& name) {
+// before the error is returned. Errors name the path `shown`, as `name` is only its last segment.
+std::expected<void, UpdateError> publish_at(int folder, const std::string& temporary, const std::string& name,
+                                            std::string_view shown) {
   // Renamed straight over whatever stands there: a file, a link or a FIFO is replaced in one
   // step. A folder cannot be, and is removed first.
   auto renamed = rename_over_at(folder, temporary, name);
@@ -151,24 +159,27 @@
   if (!renamed && renamed.error() == std::errc::is_a_directory) {
     if (auto removed = remove_any_at(folder, name); !removed) {
       (void)::unlinkat(folder, temporary.c_str(), 0);
-      return removed;
+      return std::unexpected(could_not(fmt::format("remove the folder {}", shown), std::move(removed.error())));
     }
     renamed = rename_over_at(folder, temporary, name);
   }
   if (!renamed) {
     (void)::unlinkat(folder, temporary.c_str(), 0);
-    return std::unexpected(io_error(renamed.error()));
-  }
-  return {};
-}
-
+    return std::unexpected(could_not(fmt::format("replace {}", shown), io_error(renamed.error())));
+  }
+  return {};
+}
+
+// `shown` is the path that errors name, as in `publish_at`.
 std::expected<void, UpdateError> install_object_at(int folder, const std::string& name, const fs::path& stored,
-                                                   bool exec) {
+                                                   bool exec, std::string_view shown) {
   const std::string temporary = temp_name_of(name);
   if (auto copied = copy_synced_at(stored, folder, temporary, exec); !copied) {
-    return std::unexpected(io_error(copied.error()));
-  }
-  return publish_at(folder, temporary, name);
+    // The object is named too: a missing one fails here, and the entry's path alone would mislead.
+    return std::unexpected(
+        could_not(fmt::format("copy {} to {}", stored.string(), shown), io_error(copied.error())));
+  }
+  return publish_at(folder, temporary, name, shown);
 }
 
 // A store object linked to a file in the tree shares that file's mode; before its mode is
@@ -457,10 +468,14 @@
 // that `apply_entry` gets from the tree lookup.
 std::expected<void, UpdateError> install_object(const fs::path& destination, const fs::path& stored, bool exec) {
   fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-  if (auto made = ensure_dir(folder); !made) return std::unexpected(io_error(made.error()));
+  if (auto made = ensure_dir(folder); !made) {
+    return std::unexpected(could_not(fmt::format("make the folder {}", folder.string()), io_error(made.error())));
+  }
   auto place = place_of_path(destination);
-  if (!place) return std::unexpected(io_error(place.error()));
-  return install_object_at(place->folder.get(), place->name, stored, exec);
+  if (!place) {
+    return std::unexpected(could_not(fmt::format("open the folder {}", folder.string()), io_error(place.error())));
+  }
+  return install_object_at(place->folder.get(), place->name, stored, exec, destination.string());
 }
 
 // `path` has to be a folder. One call flushes the whole filesystem it lies on, and so covers every
@@ -476,12 +491,14 @@
 // gives. No folder is created: where one is missing, the temporary cannot be there either.
 std::expected<void, UpdateError> publish_into_tree(const fs::path& root, std::string_view manifest_path) {
   auto tree = open_tree_root(root, false);
-  if (!tree) return std::unexpected(io_error(tree.error()));
+  if (!tree) {
+    return std::unexpected(could_not(fmt::format("open the install tree {}", root.string()), io_error(tree.error())));
+  }
   auto place = tree_place(tree->get(), manifest_path, false);
   if (!place) {
     return std::unexpected(io_error(place.error(), lookup_failure_text(tree->get(), manifest_path, place.error())));
   }
-  return publish_at(place->folder.get(), temp_name_of(place->name), place->name);
+  return publish_at(place->folder.get(), temp_name_of(place->name), place->name, manifest_path);
 }
 
 // Both names then share one inode, so a later change of mode through either shows in both;
@@ -527,7 +544,10 @@
     return std::unexpected(DecodeError{fmt::format("unsafe entry path `{}`", entry.path)});
   }
   auto tree = open_tree_root(config.root, true);
-  if (!tree) return std::unexpected(io_error(tree.error()));
+  if (!tree) {
+    return std::unexpected(
+        could_not(fmt::format("open or make the install tree {}", config.root.string()), io_error(tree.error())));
+  }
   const int root = tree->get();
   if (!replace) {
     // Nothing can stand where a folder on the way is missing. Behind a link only a look is
@@ -543,7 +563,8 @@
   auto place = tree_place(root, entry.path, true);
   if (!place) {
     if (place.error() == std::errc::too_many_symbolic_link_levels) return written_through_a_link(root, entry);
-    return std::unexpected(io_error(place.error()));
+    return std::unexpected(
+        could_not(fmt::format("open or make the folder of {}", entry.path), io_error(place.error())));
   }
   const int folder = place->folder.get();
   switch (entry.kind) {
@@ -570,7 +591,7 @@
           (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
         return {};
       }
-      return std::unexpected(io_error(failure));
+      return std::unexpected(could_not(fmt::format("make the folder {}", entry.path), io_error(failure)));
     }
     // Files need more steps and are handled after the switch.
     case EntryKind::File: break;
@@ -588,12 +609,21 @@
   if (running_exe && !is_link && canonical_or_given(safe_join(config.root, entry.path)) == *running_exe) {
     // The order matters: the object gets data of its own first, otherwise setting its execute bits
     // would also change a file in the tree that is linked to it.
-    if (auto own = unshare_store_object(stored); !own) return std::unexpected(io_error(own.error()));
-    if (auto bits = set_exec_bits(stored, entry.exec); !bits) return std::unexpected(io_error(bits.error()));
-    if (auto replaced = self_replace(*running_exe, stored); !replaced) return std::unexpected(replaced.error());
+    if (auto own = unshare_store_object(stored); !own) {
+      return std::unexpected(
+          could_not(fmt::format("prepare {} for {}", stored.string(), entry.path), io_error(own.error())));
+    }
+    if (auto bits = set_exec_bits(stored, entry.exec); !bits) {
+      return std::unexpected(
+          could_not(fmt::format("set the mode of {} for {}", stored.string(), entry.path), io_error(bits.error())));
+    }
+    if (auto replaced = self_replace(*running_exe, stored); !replaced) {
+      return std::unexpected(
+          could_not(fmt::format("replace the running executable {}", entry.path), std::move(replaced.error())));
+    }
     return {};
   }
-  return install_object_at(folder, place->name, stored, entry.exec);
+  return install_object_at(folder, place->name, stored, entry.exec, entry.path);
 }
 
 // The size is compared first because it costs one stat, while the hash reads the whole file. Links
